The Ruedas and HistoRuedas routines spell out the same runs of numbered columns (RUEDA_, LOCALIZACION_, S_LOCALIZACION_, COD_LOCA_, ESTADO_) again at each version that adds or drops them. Each time they restate the prefix, the first number, the limit of 24 and, when adding, the type and size. The hours-to-minutes fill is also written out three times. One slip in any copy would leave the tables with different columns. Describe each run and that fill once, and let the steps refer to them. The operations of both routines, their order and the fill names must stay exactly as they are.

The numbered columns of these two routines come in a handful of runs, and every version that touches a run describes it from scratch. COD_LOCA_ is a good example: Ruedas adds it in p34, drops it in p40 and adds it again in p42, while HistoRuedas adds it in p22, drops it in p27 and adds it again in p28. Each of those six places repeats the prefix, the range 1 to 24 and a lambda that forwards to Entero or Borrar. The upper bound 24 appears twenty times as a loop or Serie argument across the two functions.

The repetition matters because the copies have to agree and nothing makes them agree. S_LOCALIZACION_ is a text of 30 in p34, p42, p22 and p28, and each of those places states the 30 for itself. If one copy said 20, or started at 1 instead of 2, the code would still compile and the table would simply end up with a different layout. These lists describe steps on customers' table files, so such a mistake would be expensive to undo.

What I want is a small description of a run: its prefix, its first number and the maker of one column. The steps then say only which run they add or drop. A struct with those three members is enough, and the maker can be a plain function pointer, because none of the makers needs to capture anything. Entero fits that pointer directly. Logico has a second, defaulted parameter and Texto needs a size, so those two go through captureless lambdas.

I make the descriptions constexpr rather than ordinary globals. They hold a string literal, an int and a function pointer, so they need no dynamic initialization, and I do not have to think about whether some other static object asks for the routines early. Holding the prefix in a std::string member would lose that and gain nothing, since the prefix is only ever concatenated with a number.

The first number belongs in the description because it is the same at every use. LOCALIZACION_, S_LOCALIZACION_ and ESTADO_ start at 2 in both tables, on the adding side and on the dropping side, while RUEDA_, COD_LOCA_ and EN_USO_RUEDA_ start at 1. The reason for the 2 differs by table: in Ruedas number 1 comes from the renames in p34, whereas HistoRuedas adds LOCALIZACION_1 on its own beside the renamed text. The comment on the member therefore says that number 1 is obtained separately and does not claim a single cause.

Order is the point that needs the most care. According to pasos.h, new fields take the number after the last definition, so the order of the additions decides the order of the columns in the record. In p34 and p22 the code and the text of a location alternate, giving LOCALIZACION_2, S_LOCALIZACION_2, LOCALIZACION_3, S_LOCALIZACION_3 and so on. In p42 and p28, by contrast, all of COD_LOCA_ comes first and all of S_LOCALIZACION_ follows.

To cover both shapes, the helper takes a list of runs and walks the number in the outer loop and the runs in the inner loop. Passing two runs in one call gives the alternating pairs, and two separate calls give one run after the other. A helper that accepted only one run would leave the pair loops as they are, and those loops are a good part of the repetition. I could also have called the existing Serie twice for a pair, but that would group all the codes ahead of all the texts and change the record.

Take p39 as a first example. Today its loop goes from 2 to 24 and pushes two deletions per turn, which gives 46 operations beginning with Borrar of LOCALIZACION_2 and then of S_LOCALIZACION_2. With the helper, number 1 is skipped because both runs start at 2, and each number from 2 to 24 yields the same two deletions in the same order. The result is again 46 operations, and LOCALIZACION_1 and S_LOCALIZACION_1 are still left alone.

Take p40 as a second example. Its three Serie calls give 24 deletions for COD_LOCA_, 24 for EN_USO_RUEDA_ and 23 for ESTADO_, 71 in total, one run after the other. Three separate calls to the dropping helper give the same 71 in the same order. Putting the three runs into one call would interleave them. That would probably be harmless for deletions, but the lists are supposed to stay identical, so I keep the calls apart.

The hours-to-minutes fill has the same problem on a smaller scale. It appears for Ruedas.MINUTOS, HistoRuedas.MINUTOS and HistoRuedas.MIN_RENOV, each time with one lambda for the split and another for the condition, and the source column has to be named in both lambdas. A builder that takes the table, the hours column and the minutes column names the source once. PartirHorasEnDias already defaults its target to "MINUTOS", so passing that name explicitly for the first two fills calls it with the same arguments as now.

Two details of that builder deserve attention. The fill runs after the builder has returned, so the lambdas must capture the strings by value. The name of the fill is also more than a log label: FallarRellenoEnPruebas makes a fill fail by its name. Joining the table, a dot and the minutes column gives "Ruedas.MINUTOS", "HistoRuedas.MINUTOS" and "HistoRuedas.MIN_RENOV", character for character what is there now.

Gathering 24 into one constant brings a temptation that I want to head off in its comment. This number belongs to versions that existing tables may already be stamped with. Raising it would change what those old versions did on paper while the tables already past them would gain nothing. Support for more wheels would need a new version with its own range, so the comment says so next to the constant.

Some nearby comments speak of loops that start at 2 or of a loop below, and the one on MIN_RENOV presents naming both columns as a special case. These would become false, so I reword them along with the code. The comments that explain why versions drop and re-add columns still hold and keep their place, since that history is what a reader needs most here. I leave the one-off columns, such as the added LOCALIZACION_1, written out where they are, because they are single steps and not runs.

A test should pin down the expanded lists and not the helpers. Through AnadirRutinasRuedas it can check that version 34 of Ruedas contains LOCALIZACION_2 directly followed by S_LOCALIZACION_2, that version 39 holds 46 deletions, and that version 42 has COD_LOCA_24 directly followed by S_LOCALIZACION_2 with size 30. It should also check the three fill names. All of these hold for the present lists as well, which makes them a fair guard that nothing moves.

@@ -36,6 +36,57 @@
       entorno.registro("Valores cortados en " + tabla + ": MARCA de " + std::to_string(cortados) + " filas");
     }
   });
+}
+
+// The fill of a minutes column: the hours of `campo` are split into `campo` itself and `minutos`,
+// on the rows whose hours are above 0. Its name is table and minutes column, "Ruedas.MINUTOS".
+// The lambdas capture by value, as in UnirAMarca.
+TRelleno RellenarMinutos(const std::string& tabla, const std::string& campo, const std::string& minutos) {
+  return PorRegistro(
+      tabla + "." + minutos, [=](engine::TEngineTable& t) { PartirHorasEnDias(t, campo, minutos); },
+      [=](engine::TEngineTable& t) { return HorasPositivas(t, campo); });
+}
+
+// The last number of every series below. It belongs to versions that tables are already stamped
+// with: more wheels need a new version with its own range, not a larger number here.
+constexpr int kUltimaRueda = 24;
+
+// A series of numbered columns, prefijo + n with n from `desde` to kUltimaRueda. Both tables add
+// and drop the same series, so each is described once and the steps only say which one they mean.
+struct TSerieRueda {
+  const char* prefijo;
+  // 2 when the tables obtain number 1 separately, by a rename or by an addition of its own.
+  int desde;
+  // Makes the operation that adds one column of the series.
+  TOperacion (*crear)(std::string nombre);
+};
+
+constexpr TSerieRueda kRueda{"RUEDA_", 1, [](std::string n) { return Logico(std::move(n)); }};
+constexpr TSerieRueda kEnUso{"EN_USO_RUEDA_", 1, [](std::string n) { return Logico(std::move(n)); }};
+constexpr TSerieRueda kCodigoLoca{"COD_LOCA_", 1, Entero};
+constexpr TSerieRueda kLocalizacion{"LOCALIZACION_", 2, Entero};
+constexpr TSerieRueda kTextoLocalizacion{"S_LOCALIZACION_", 2,
+                                         [](std::string n) { return Texto(std::move(n), 30); }};
+constexpr TSerieRueda kEstado{"ESTADO_", 2, [](std::string n) { return Texto(std::move(n), 1); }};
+
+// Appends what `hacer` gives for each column of `series`, ordered by number: two series in one
+// call alternate (both columns of 2, both of 3...). New columns enter the record in this order, so
+// series that stand one after the other go in separate calls.
+template <typename F>
+void PorSeries(std::vector<TOperacion>& ops, std::initializer_list<TSerieRueda> series, F hacer) {
+  for (int i = 1; i <= kUltimaRueda; ++i) {
+    for (const TSerieRueda& serie : series) {
+      if (i >= serie.desde) ops.push_back(hacer(serie, serie.prefijo + std::to_string(i)));
+    }
+  }
+}
+
+void AnadirSeries(std::vector<TOperacion>& ops, std::initializer_list<TSerieRueda> series) {
+  PorSeries(ops, series, [](const TSerieRueda& serie, std::string n) { return serie.crear(std::move(n)); });
+}
+
+void BorrarSeries(std::vector<TOperacion>& ops, std::initializer_list<TSerieRueda> series) {
+  PorSeries(ops, series, [](const TSerieRueda&, std::string n) { return Borrar(std::move(n)); });
 }
 
 // Steps that carry a fill are built first as named variables, since despues is filled by
@@ -64,12 +115,10 @@
   // MINUTOS is filled from HORAS, with HorasPositivas as the condition on the record. The column
   // is short-lived: version 33 drops it.
   TPaso minutos{.version = 24, .operaciones = {Real("MINUTOS")}};
-  minutos.despues.push_back(PorRegistro(
-      "Ruedas.MINUTOS", [](engine::TEngineTable& t) { PartirHorasEnDias(t, "HORAS"); },
-      [](engine::TEngineTable& t) { return HorasPositivas(t, "HORAS"); }));
+  minutos.despues.push_back(RellenarMinutos("Ruedas", "HORAS", "MINUTOS"));
 
   // Renames come before additions. The single LOCALIZACION, S_LOCALIZACION and ESTADO become
-  // number 1 of their series, which is why the loops for those names start at 2 further down.
+  // number 1 of their series, which is why the series of those names start at 2.
   // MARCA, a text, becomes S_MARCA_NEU and the integer IMARCA becomes MARCA_NEU, following the S_
   // prefix for the text beside a code; MEDIDA and MEDIDA_I go the same way.
   std::vector<TOperacion> p34 = {
@@ -84,23 +133,20 @@
       Texto("S_MODELO_VEHI", 20),            Texto("COD_UNIDAD", 10),
       Entero("TIPO_VEHI"),                   Texto("S_TIPO_VEHI", 30),
       Real("TOTAL"),                         Texto("S_GRUPO_REPU", 30)};
-  Serie(p34, "RUEDA_", 1, 24, [](std::string n) { return Logico(std::move(n)); });
+  AnadirSeries(p34, {kRueda});
   // Code and text are added in pairs, 23 x 2 = 46 columns, so that each LOCALIZACION_n sits next
   // to its S_LOCALIZACION_n. Number 1 already exists through the renames above.
-  for (int i = 2; i <= 24; ++i) {
-    p34.push_back(Entero("LOCALIZACION_" + std::to_string(i)));
-    p34.push_back(Texto("S_LOCALIZACION_" + std::to_string(i), 30));
-  }
-  Serie(p34, "COD_LOCA_", 1, 24, [](std::string n) { return Entero(std::move(n)); });
-  Serie(p34, "EN_USO_RUEDA_", 1, 24, [](std::string n) { return Logico(std::move(n)); });
+  AnadirSeries(p34, {kLocalizacion, kTextoLocalizacion});
+  AnadirSeries(p34, {kCodigoLoca});
+  AnadirSeries(p34, {kEnUso});
   // Elements of an initializer list are const, so the loop takes each one by value and can then
   // move its own copy.
   for (TOperacion op : {Entero("EMPRESA"), Texto("S_EMPRESA", 40), Fecha("FECHA_SUSTI"), Entero("KM_SUSTI"),
                         Real("HORAS_SUSTI")}) {
     p34.push_back(std::move(op));
   }
-  // Starts at 2 because ESTADO was renamed to ESTADO_1 in the same step.
-  Serie(p34, "ESTADO_", 2, 24, [](std::string n) { return Texto(std::move(n), 1); });
+  // From 2 on, because ESTADO was renamed to ESTADO_1 in the same step.
+  AnadirSeries(p34, {kEstado});
 
   // Versions 39 and 40 take away much of what 34 added, and 42 and 44 bring part of it back:
   // COD_LOCA_, S_LOCALIZACION_ and ESTADO_. The pairs cannot be cancelled out, because a table
@@ -109,16 +155,13 @@
   std::vector<TOperacion> p39, p40, p42, p44;
   // Number 1 is left out, so LOCALIZACION_1 and S_LOCALIZACION_1 survive; the index Orden_Loca of
   // version 35 is built on the latter.
-  for (int i = 2; i <= 24; ++i) {
-    p39.push_back(Borrar("LOCALIZACION_" + std::to_string(i)));
-    p39.push_back(Borrar("S_LOCALIZACION_" + std::to_string(i)));
-  }
-  Serie(p40, "COD_LOCA_", 1, 24, [](std::string n) { return Borrar(std::move(n)); });
-  Serie(p40, "EN_USO_RUEDA_", 1, 24, [](std::string n) { return Borrar(std::move(n)); });
-  Serie(p40, "ESTADO_", 2, 24, [](std::string n) { return Borrar(std::move(n)); });
-  Serie(p42, "COD_LOCA_", 1, 24, [](std::string n) { return Entero(std::move(n)); });
-  Serie(p42, "S_LOCALIZACION_", 2, 24, [](std::string n) { return Texto(std::move(n), 30); });
-  Serie(p44, "ESTADO_", 2, 24, [](std::string n) { return Texto(std::move(n), 1); });
+  BorrarSeries(p39, {kLocalizacion, kTextoLocalizacion});
+  BorrarSeries(p40, {kCodigoLoca});
+  BorrarSeries(p40, {kEnUso});
+  BorrarSeries(p40, {kEstado});
+  AnadirSeries(p42, {kCodigoLoca});
+  AnadirSeries(p42, {kTextoLocalizacion});
+  AnadirSeries(p44, {kEstado});
 
   // The four named steps stand at their versions: articulo 16, modelo 20, medida 23, minutos 24.
   // Version 15 clears the indexes and so lists Orden_Taller again. Version 32 removes the indexes
@@ -209,15 +252,10 @@
   TPaso medida{.version = 13, .operaciones = {Tamano("MARCA", 60)}};
   medida.despues.push_back(UnirAMarca("HistoRuedas", " ", "MEDIDA"));
   TPaso minutos{.version = 14, .operaciones = {Real("MINUTOS")}};
-  minutos.despues.push_back(PorRegistro(
-      "HistoRuedas.MINUTOS", [](engine::TEngineTable& t) { PartirHorasEnDias(t, "HORAS"); },
-      [](engine::TEngineTable& t) { return HorasPositivas(t, "HORAS"); }));
-  // Same fill as for MINUTOS, but source and target are both named, since the minutes go to
-  // MIN_RENOV and not to MINUTOS.
+  minutos.despues.push_back(RellenarMinutos("HistoRuedas", "HORAS", "MINUTOS"));
+  // Same fill as for MINUTOS, from HORAS_RENOV into MIN_RENOV.
   TPaso renov{.version = 15, .operaciones = {Real("MIN_RENOV")}};
-  renov.despues.push_back(PorRegistro(
-      "HistoRuedas.MIN_RENOV", [](engine::TEngineTable& t) { PartirHorasEnDias(t, "HORAS_RENOV", "MIN_RENOV"); },
-      [](engine::TEngineTable& t) { return HorasPositivas(t, "HORAS_RENOV"); }));
+  renov.despues.push_back(RellenarMinutos("HistoRuedas", "HORAS_RENOV", "MIN_RENOV"));
   std::vector<TOperacion> p22;
   // The order of the pairs matters for the registration: MATRICULA must become S_MATRICULA before
   // I_MATRICULA can take the name MATRICULA. Reversed, two columns would claim one name.
@@ -237,15 +275,12 @@
                         Entero("TALLER"), Entero("EMPRESA")}) {
     p22.push_back(std::move(op));
   }
-  Serie(p22, "RUEDA_", 1, 24, [](std::string n) { return Logico(std::move(n)); });
+  AnadirSeries(p22, {kRueda});
   // Added alone because the old LOCALIZACION was a text and became S_LOCALIZACION_1, so number 1
-  // lacks just its code. The loop below supplies both columns from 2 on.
+  // lacks just its code. The pair of series after it supplies both columns from 2 on.
   p22.push_back(Entero("LOCALIZACION_1"));
-  for (int i = 2; i <= 24; ++i) {
-    p22.push_back(Entero("LOCALIZACION_" + std::to_string(i)));
-    p22.push_back(Texto("S_LOCALIZACION_" + std::to_string(i), 30));
-  }
-  Serie(p22, "COD_LOCA_", 1, 24, [](std::string n) { return Entero(std::move(n)); });
+  AnadirSeries(p22, {kLocalizacion, kTextoLocalizacion});
+  AnadirSeries(p22, {kCodigoLoca});
   for (TOperacion op : {Entero("COD_RUEDA"), Entero("COD_ARTICULO"), Entero("GRUPO_REPU"), Texto("S_GRUPO_REPU", 30)}) {
     p22.push_back(std::move(op));
   }
@@ -258,17 +293,14 @@
     p24.push_back(Borrar(campo));
   }
   // Drops the pairs from 2 to 24 and keeps number 1, as in Ruedas.
-  for (int i = 2; i <= 24; ++i) {
-    p26.push_back(Borrar("LOCALIZACION_" + std::to_string(i)));
-    p26.push_back(Borrar("S_LOCALIZACION_" + std::to_string(i)));
-  }
-  Serie(p27, "COD_LOCA_", 1, 24, [](std::string n) { return Borrar(std::move(n)); });
+  BorrarSeries(p26, {kLocalizacion, kTextoLocalizacion});
+  BorrarSeries(p27, {kCodigoLoca});
   // COD_LOCA_ is dropped in version 27 and added again in 28, together with the S_LOCALIZACION_
   // texts removed in 26. A table that passes through both versions keeps the columns but not their
   // values.
-  Serie(p28, "COD_LOCA_", 1, 24, [](std::string n) { return Entero(std::move(n)); });
-  Serie(p28, "S_LOCALIZACION_", 2, 24, [](std::string n) { return Texto(std::move(n), 30); });
-  Serie(p30, "ESTADO_", 2, 24, [](std::string n) { return Texto(std::move(n), 1); });
+  AnadirSeries(p28, {kCodigoLoca});
+  AnadirSeries(p28, {kTextoLocalizacion});
+  AnadirSeries(p30, {kEstado});
   // Version 12 rebuilds the eight indexes on FECHA_RENOV and adds Fecha_Matri. Version 21 clears
   // the indexes so that 22 can rename the columns beneath them, and 23 builds the new ones with
   // the new names, such as FECHA_SUSTI. ESTADO is dropped in version 24, so ESTADO_1 has to be
